The fetch benchmark reports one byte total and one elapsed time for the whole list. That cannot tell whether a slow run was spent waiting for responses or reading bodies, nor which URLs were slow, so results are hard to act on. Accept an optional third argument, TIMES, after THREADS: a file that receives one line per URL, in list order, with "START WAIT BODY BYTES URL", the times in milliseconds. Keep "BYTES SECONDS" on stdout as it is. Exit 2 if TIMES cannot be opened and 1 if writing it fails; a failed request leaves it empty. Mention TIMES in the usage text.

The program ends in a single printf of total_bytes and the elapsed seconds. Both are sums over the whole run: every worker adds what it reads to total_bytes through InterlockedExchangeAdd64, and the time is the difference between end and start. After that, nothing is left that belongs to one URL.

That is a real gap for a benchmark of many files. A list of small files spends most of its time between sending the request and getting the headers, while a list of large files spends it in the WinHttpReadData loop. Both can yield the same throughput figure, and the remedies for them differ. The worker passes through each of these moments, so it only has to note them.

I want three stamps per URL. The first is taken just before the block that may call WinHttpConnect, the second once the status has been checked as 200, and the third when the read loop has ended. From these I derive START, the offset from the start of the run's clock, WAIT, the time until the headers are in, and BODY, the time spent reading. START is worth its column because it shows how the requests of different threads overlap.

The first stamp goes before the connection check and not after it, because the cost of reaching the server belongs to the request that needs it. The transport connection is probably only opened while the first request is being sent, so that cost lands in WAIT either way. The header comment says so, since otherwise the higher WAIT of a thread's first URL looks like an anomaly.

An example makes the difference concrete. Take one thread, two URLs, a counter frequency of 10,000,000 per second and start at 1,000,000. The first file has 300,000 bytes and stamps at 1,020,000, 1,320,000 and 1,370,000. The second has 2,000 bytes and stamps at 1,370,000, 1,380,000 and 1,381,000. If end is 1,390,000, the present code prints "302000 0.039" and nothing more.

With a TIMES argument the same run still prints "302000 0.039", and the file gets two lines. The first begins "2.000 30.000 5.000 300000" and the second "37.000 1.000 0.100 2000", each followed by its URL. Now it is plain that 30 of the 39 milliseconds went into waiting for the first response, which the total alone cannot reveal.

I considered printing a summary such as a median to stdout instead. That would change output which a script probably parses as two fields, and it would fix in advance which statistic matters. Raw lines in a separate file leave stdout alone and let any tool sort or average them. The URL comes last on the line, so the four numeric fields can be split off first, whatever the URL contains.

Writing lines from the workers as files finish is the other obvious route, but it would put file output inside the measured period and would need coordination between threads. Instead, each worker keeps a local fetch_times and copies it to url_times[i] once, after the read loop. The index i comes from the atomic claim, so no two threads write the same entry. Counting the bytes in the local structure also keeps neighbouring entries from being written on every read by different threads.

The array has MAX_URLS entries, which is 100,000, and each entry holds four 64-bit values, so it takes 3.2 MB of static storage. A heap allocation sized to the list would save some of that but add a failure path and the odd case of an empty list. A fixed array is simpler here, and a run without TIMES never writes to it.

The benchmark should not become more expensive when nobody asks for the details. The stamp function therefore returns 0 without calling QueryPerformanceCounter while timed is 0, and the copy into url_times is skipped as well. What remains per read is one addition to a local variable, which is negligible beside a WinHttpReadData call. The timed variable is set in main before any worker exists, so it needs no lock.

The output file is opened right after the list is closed. A path that cannot be opened then ends the program with "cannot open" and exit code 2 before any fetch takes place, instead of wasting a full run. Opening it after the list also means that an existing times file is not truncated when the list itself cannot be read.

Writing has to wait until the check of failed has passed, because only then has every URL been fetched and every entry been filled. If a request fails, the program still reports "a request failed" and returns 1, and the freshly opened file stays empty. An empty file is better than lines of zeros for URLs that were never fetched. A read error does reach the copy into url_times, but main returns before anyone looks at that entry.

The write comes before the final printf, so that stdout only carries a result when everything asked for has succeeded. It does not affect the measured time, because end already holds its value by then. Since fprintf buffers, a full disk may only show up at the close, so write_times checks both ferror and the result of fclose. A failure there gives "cannot write" and exit code 1. The URLs are stored as wide strings, so I convert them back to UTF-8 explicitly; with %ls the result would depend on the C locale.

A test against a local server should pin down that a run without TIMES prints the two fields and creates no file. With TIMES, the number of lines should equal the number of URLs, in list order even with several threads, and the BYTES column should add up to the first field on stdout. None of the times should be negative, and a list containing a missing page should return 1 and leave the file empty. An output path in a directory that does not exist should return 2.

@@ -1,10 +1,16 @@
 /* The bare cost of fetching files with WinHTTP, for the benchmark under wine: the URLs of a
  * list file (one "http://host:port/path" a line), fetched by THREADS threads at once (default 6,
  * the launcher's download concurrency), each on one keep-alive connection, with synchronous
- * WinHTTP calls and 128 KiB reads. The bodies are counted and dropped: nothing is written,
+ * WinHTTP calls and 128 KiB reads. The bodies are counted and dropped: they are not written,
  * decoded or hashed. Prints "BYTES SECONDS" on success; exits 1 on the first failure.
  *
- *   winhttp_fetch.exe LIST [THREADS]
+ * With TIMES, that file receives one line a URL, in the order of the list:
+ * "START WAIT BODY BYTES URL". START is when the request began, counted from the start of the
+ * clock; WAIT runs from there to the response headers, and so includes the connection set-up of a
+ * thread's first request; BODY runs from the headers to the end of the body. All three are in
+ * milliseconds. The file stays empty if a request fails.
+ *
+ *   winhttp_fetch.exe LIST [THREADS [TIMES]]
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -16,8 +22,9 @@
 /* Measures download throughput with a pool of threads that share one list of addresses. The main
    thread fills the list completely before it starts a worker, and the workers only read it, so it
    needs no lock. Each worker claims the next index through an atomic counter until the list runs
-   out or the failed flag is set. The byte total and the flag are read for the result only after
-   all threads have ended. */
+   out or the failed flag is set. A worker stores the times of a URL under the index it claimed,
+   so no two threads write the same entry. The byte total, the flag and the times are read for the
+   result only after all threads have ended. */
 #define MAX_URLS 100000
 
 static wchar_t* urls[MAX_URLS];
@@ -33,6 +40,51 @@
   wchar_t* out = malloc((size_t)n * sizeof(wchar_t));
   MultiByteToWideChar(CP_UTF8, 0, text, -1, out, n);
   return out;
+}
+
+/* The reverse of widen, with the terminating zero counted in the same way. */
+static char* narrow(const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* out = malloc((size_t)n);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out, n, NULL, NULL);
+  return out;
+}
+
+/* Three values of the performance counter and the body size, for one URL. */
+typedef struct {
+  LONG64 requested;
+  LONG64 answered;
+  LONG64 finished;
+  LONG64 bytes;
+} fetch_times;
+
+static fetch_times url_times[MAX_URLS];
+/* Set by main before the first worker starts, and only read after that. */
+static int timed;
+
+/* Gives 0 without reading the counter when no times are wanted, so that the plain benchmark does
+   no extra work for them. */
+static LONG64 stamp(void) {
+  LARGE_INTEGER now;
+  if (!timed) return 0;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+/* Writes one line a URL and closes the file. Gives 0 if anything could not be written. */
+static int write_times(FILE* out, LONG64 start, LONG64 frequency) {
+  double per_ms = (double)frequency / 1000.0;
+  for (LONG i = 0; i < url_count; ++i) {
+    const fetch_times* t = &url_times[i];
+    char* url = narrow(urls[i]);
+    fprintf(out, "%.3f %.3f %.3f %lld %s\n", (double)(t->requested - start) / per_ms,
+            (double)(t->answered - t->requested) / per_ms,
+            (double)(t->finished - t->answered) / per_ms, (long long)t->bytes, url);
+    free(url);
+  }
+  /* The last lines may still be buffered, so the close can fail as well. */
+  int written = !ferror(out);
+  return fclose(out) == 0 && written;
 }
 
 static DWORD WINAPI worker(void* session) {
@@ -60,6 +112,11 @@
       failed = 1;
       break;
     }
+    /* Kept local until the file is done, so that threads do not write to neighbouring entries of
+       url_times on every read. */
+    fetch_times measured;
+    measured.bytes = 0;
+    measured.requested = stamp();
     if (connection == NULL || connected_port != parts.nPort) {
       if (connection != NULL) WinHttpCloseHandle(connection);
       connection = WinHttpConnect(session, host, parts.nPort, 0);
@@ -77,6 +134,7 @@
       if (request != NULL) WinHttpCloseHandle(request);
       break;
     }
+    measured.answered = stamp();
     for (;;) {
       DWORD got = 0;
       if (!WinHttpReadData(request, buffer, 128 * 1024, &got)) {
@@ -87,7 +145,10 @@
       }
       if (got == 0) break;
       InterlockedExchangeAdd64(&total_bytes, got);
-    }
+      measured.bytes += got;
+    }
+    measured.finished = stamp();
+    if (timed) url_times[i] = measured;
     WinHttpCloseHandle(request);
   }
   if (connection != NULL) WinHttpCloseHandle(connection);
@@ -96,7 +157,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: winhttp_fetch LIST [THREADS]\n");
+    fprintf(stderr, "usage: winhttp_fetch LIST [THREADS [TIMES]]\n");
     return 2;
   }
   int threads = argc > 2 ? atoi(argv[2]) : 6;
@@ -114,6 +175,17 @@
     if (line[0] != '\0') urls[url_count++] = widen(line);
   }
   fclose(list);
+
+  /* Opened before anything is fetched, so that a bad path does not cost a whole run. */
+  FILE* times_file = NULL;
+  if (argc > 3) {
+    times_file = fopen(argv[3], "wb");
+    if (times_file == NULL) {
+      fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 2;
+    }
+    timed = 1;
+  }
 
   HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
@@ -131,6 +203,10 @@
     fprintf(stderr, "a request failed\n");
     return 1;
   }
+  if (times_file != NULL && !write_times(times_file, start.QuadPart, frequency.QuadPart)) {
+    fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   printf("%lld %.3f\n", (long long)total_bytes,
          (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
   return 0;
